A status message has one screen row to itself, but ShowStatus writes it at the requested column without checking its length. A text that runs past the right edge wraps inside a one-row window and scrolls, so its beginning is lost. The centred texts of the title screen have the same weakness when a build uses a long one. Keep both kinds of text on their own row and off the last column. Move a status message left as far as it needs, and visibly shorten any text that is still too long. Ordinary WriteAt and WriteLineAt calls must go on wrapping.

ShowStatus clears screen row 11, which makes that row the whole current window, and then passes Column and Message straight to WriteAt. Nothing compares the length of the message with the columns that remain. The crt header states that text wraps at the right column and that the window scrolls at the bottom row. In a window of one row the first row is also the bottom row, so a wrap scrolls away what has just been written.

Take a message of 70 characters with Column 22. It would need columns 22 to 91, but the row ends at 80. The first 59 characters fit, the wrap scrolls them off, and the last 11 remain at the left edge. The user sees the tail of a sentence without its start, which is worse than a shortened text. Short messages are safe: "Por favor ingrese un nuevo vocabulario" has 38 characters and ends at column 59 when it starts at 22. The test harness, however, puts a result line of varying length behind "Resultado: ", so not every status is a fixed short literal.

DrawTitleScreen has a related problem. Its lambda casts the result of CentredColumn to uint8_t, and CentredColumn is 41 minus half the length. With 81 characters the text starts at column 1 and runs one character past the row. With 82 the column is 0, which GotoXY ignores, so the text begins wherever the previous write left the cursor. With 84 the column is -1, and the cast turns it into 255, which is ignored as well. The title texts come from constants of the build, so this only matters when somebody chooses a long one, but then the screen breaks without any hint of the cause.

The obvious shared place for a remedy is WriteText, since both write functions go through it. I decide against that. WriteAt and WriteLineAt are also used for readme lines and for drill notices in smaller windows, where wrapping is probably wanted, and WriteText does not know which texts own a single row. ShowStatus and DrawTitleScreen do know it, so the fitting belongs there, in helpers that both can use.

The limit needs some care. A character in column 80 of a one-row window may already trigger the wrap, depending on whether crt wraps at once or waits for the next character. I do not want to depend on that detail, so the last usable column is 79. For centred text, 78 characters is the largest length that respects this: it starts at 41 - 39 = 2 and ends at 79, whereas 79 characters would also start at 2 and end at 80. I use 78 as the room for both kinds of text, which keeps one rule instead of two. KeyHelpLine is exactly 78 characters long, so it passes untouched, and the comment above it should say that it has no character to spare.

For a status, moving the text comes before cutting it further than necessary. FitLine first guarantees at most 78 characters, and StartWithin then computes the latest start that still ends at column 79. The 70-character message gets 79 - 70 + 1 = 10 as its latest start, so it occupies columns 10 to 79 and is complete. The 38-character message has 42 as its latest start and therefore stays at 22. Because the length never exceeds 78, the latest start is at least 2, so the lower bound of std::clamp can never lie above the upper one.

When a text is too long, the loss has to be visible, so it ends in three dots. That leaves 75 characters of the text itself. I prefer to cut at a space, because half a word reads like a misprint. The search accepts a space only in the second half of those 75 characters; otherwise one long unbroken word, such as a path, would reduce the message to almost nothing. Suppose a message has 100 characters and the last suitable space is at index 72. The result is 72 characters plus the dots, 75 in all, and with Column 22 it starts at 5 and ends at 79.

Some edge cases change slightly or deserve a check. A message that today ends exactly at column 80 moves one column left. Column 0 still leads to column 1, where the cursor stands after the window is set. A column too far to the right now places the text as far right as it fits, instead of being ignored by GotoXY. An empty message draws nothing, as before.

In DrawTitleScreen the lambda and the named locals exist only to compute a column from each length. Once a helper fits and centres a text, each title row can be one call with its row, text and colour. The rows, colours and order remain the same, and texts of up to 78 characters keep their columns. The length must still be taken after the code page 850 conversion, so that remark moves to the helper.

Tests should pin down a status that fits and stays at its column, one of 70 characters that moves to column 10, and one of over 78 characters that ends in dots, with row 11 holding its beginning each time. A message without spaces should keep 75 characters before the dots. For the title screen, the key help must still occupy columns 2 to 79 of row 20, which the launch test already reads.

@@ -1,9 +1,12 @@
 /*
  * Paints text and windows through crt and waits for input. Both write functions share one helper
  * that puts NormalTextColor back afterwards. Columns and rows count from the corner of the window
- * last set, so a caller sets its window before it writes.
+ * last set, so a caller sets its window before it writes. Both let crt wrap a long text; a status
+ * and the texts of the title screen own one row each, so they are fitted into that row first.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "console/settings.h"
 #include "frame/version.h"
@@ -12,12 +15,45 @@
 
 namespace {
 
+// A text that owns a single row keeps off column 80, where crt may wrap it. With the same margin
+// on the left that makes 78 characters, the longest text that still ends at column 79 when centred.
+constexpr int LastColumn = crt::ScreenCols - 1;
+constexpr size_t LineRoom = crt::ScreenCols - 2;
+// Code page 850 has no ellipsis character.
+constexpr std::string_view CutMark = "...";
+
 void WriteText(uint8_t column, uint8_t row, const ShortText& text, uint8_t color, bool lineEnd) {
   crt::TextColor(color);
   crt::GotoXY(column, row);
   crt::Write(text.View());
   if (lineEnd) crt::WriteLn();
   crt::TextColor(NormalTextColor);
+}
+
+// The text itself if it fits in LineRoom, otherwise its beginning and CutMark.
+ShortText FitLine(const ShortText& text) {
+  if (text.Length() <= LineRoom) return text;
+  size_t keep = LineRoom - CutMark.size();
+  // Better to end on a whole word, unless that would cost more than half of the line.
+  size_t space = text.View().rfind(' ', keep);
+  if (space != std::string_view::npos && space >= keep / 2) keep = space;
+  ShortText cut = text.Sub(0, keep);
+  cut.Append(CutMark);
+  return cut;
+}
+
+// The wanted column, or one further left if `length` characters would run past LastColumn. The
+// length is that of a fitted line.
+uint8_t StartWithin(uint8_t wanted, size_t length) {
+  int latest = LastColumn - static_cast<int>(length) + 1;
+  return static_cast<uint8_t>(std::clamp<int>(wanted, 1, latest));
+}
+
+// Lengths are taken after the code page 850 conversion, where "ñ" is one byte, so they equal
+// screen columns.
+void WriteCentred(uint8_t row, const ShortText& text, uint8_t color) {
+  ShortText line = FitLine(text);
+  WriteText(static_cast<uint8_t>(settings::CentredColumn(line.Length())), row, line, color, false);
 }
 
 }  // namespace
@@ -41,10 +77,13 @@
 }
 
 void ShowStatus(uint8_t Column, const ShortText& Message) {
+  ShortText line = FitLine(Message);
+  uint8_t start = StartWithin(Column, line.Length());
   mouse::Hide();
   ClearWindow(1, 11, 80, 11, 1);
-  // Row 1 here is screen row 11, the single row of the window just cleared.
-  WriteAt(Column, 1, Message, 14);
+  // Row 1 here is screen row 11, the single row of the window just cleared. A wrap would scroll
+  // it and take the beginning of the message away.
+  WriteAt(start, 1, line, 14);
   mouse::Show();
   // A status is meant to be seen at once, also before long work ("Cargando...").
   crt::Present();
@@ -53,7 +92,7 @@
 ShortText TitleName() { return ShortText(ProgramTitle); }
 ShortText TitleEdition() { return Cp850("Versión Gratuita"); }
 // The spacing must agree with BarSpots: 78 characters centre at column 41 - 39 = 2, which puts
-// "F1" at column 20.
+// "F1" at column 20. They also fill LineRoom exactly: with one more, FitLine would cut the line.
 ShortText KeyHelpLine() {
   return "ENTRAR=Siguiente  F1=Nuevo  F2=Reiniciar  F4=Imprimir  F9=Eliminar  ESC=Salida";
 }
@@ -77,15 +116,10 @@
 
 void DrawTitleScreen() {
   ClearWindow(1, 1, 80, 25, 1);
-  // Lengths are taken after the code page 850 conversion, where "ñ" is one byte, so they equal
-  // screen columns.
-  auto centred = [](const ShortText& t) { return static_cast<uint8_t>(settings::CentredColumn(t.Length())); };
-  ShortText name = TitleName(), edition = TitleEdition(), keys = KeyHelpLine(), credit = CreditLineText(),
-            web = WebAddressText(), contact = ContactText();
-  WriteAt(centred(name), 2, name, 11);
-  WriteAt(centred(edition), 3, edition, 3);
-  WriteAt(centred(keys), 20, keys, 15);
-  WriteAt(centred(credit), 22, credit, 11);
-  WriteAt(centred(web), 23, web, 3);
-  WriteAt(centred(contact), 24, contact, 3);
+  WriteCentred(2, TitleName(), 11);
+  WriteCentred(3, TitleEdition(), 3);
+  WriteCentred(20, KeyHelpLine(), 15);
+  WriteCentred(22, CreditLineText(), 11);
+  WriteCentred(23, WebAddressText(), 3);
+  WriteCentred(24, ContactText(), 3);
 }
